When an echoed byte is wrong, the benchmark's error says too little to investigate it. A round-trip mismatch gives no position at all, and a stream mismatch gives only where the received piece began. Both errors should name the exact position of the first wrong byte, the value expected and the value received, and how many of the bytes checked were wrong, so that single-byte corruption can be told from lost or shifted data.

Both measurements check the echo with `pattern.matches`, which only answers yes or no. The round-trip check then sets the fixed text "echoed bytes differ from the bytes sent". The stream check appends `received`, but at that point `received` is the offset of the first byte of the piece that `recv` just returned, not of the byte that is wrong. In a large piece the real fault can lie far behind the reported number, and neither message hints at what kind of fault it is.

The pattern can give the expected byte for any offset, so everything needed for a better message is at hand when the check fails. I put the work in one helper, `mismatchError`, which compares the received bytes with the pattern, remembers the first difference and counts them all. I keep `matches` as the test itself, because the byte-by-byte scan is only worth doing once a mismatch is known. A good echo therefore costs the same as before. In the round trips the scan also comes after `end` has been taken. Changing `matches` to return a position would touch the pattern class and its contract for no gain here.

The helper takes two offsets because the measurements count differently. A round-trip block starts at `blockOffset` in the pattern, which means little to someone reading the error, so its position is counted from zero at the start of the block. For the stream, both offsets are `received`, and the reported number stays a stream offset. The wrong-byte count tells the kinds of fault apart: one wrong byte suggests corruption, while nearly all bytes wrong from some point on suggests missing or shifted data.

Take a 2048-byte block in which only byte 700 is wrong, with 17 expected and 0 received. Today the error is just "echoed bytes differ from the bytes sent"; afterwards it continues with "at offset 700: expected 17, got 0 (wrong bytes: 1 of 2048 checked)". For a stream with `received` at 1000000 and a piece of 200000 bytes whose first wrong byte is at index 150000, today's text says offset 1000000, and the new one says 1150000. That piece passes the pattern's period of 1048573, so the helper asks `at` for each byte separately. This also means it does not depend on the contiguous span that `at` guarantees. Byte values are converted through `unsigned char`, so that a byte above 127 is not printed as a negative number.

The control flow stays as it is: the round trip still returns on a mismatch, and the stream still adds the piece to `received`. The opening words of both messages are also kept, although a caller that compares the whole text would notice the difference; the benchmark phases probably only print it, which is worth checking. A test should use an echo server that flips one known byte and pin down the position, both values and the count, once for a block that starts away from pattern offset zero and once for a stream piece that crosses the period. A server that drops a byte should give a high count.

@@ -44,6 +44,31 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The error text for an echo that matches() refused: where the first wrong byte is, its expected
+// and received values, and how many of the bytes differ, which tells a single corrupted byte from
+// lost or shifted data. data belongs at patternOffset in the pattern and at position in the block
+// or stream that the text counts from.
+std::string mismatchError(const BytePattern &pattern, std::uint64_t patternOffset,
+                          std::uint64_t position, const char *data, std::size_t length)
+{
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Asked for byte by byte, so data may be longer than the span at() serves in one piece.
+        if (data[i] == *pattern.at(patternOffset + i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    const auto expected = static_cast<unsigned char>(*pattern.at(patternOffset + first));
+    const auto got = static_cast<unsigned char>(data[first]);
+    return "echoed bytes differ from the bytes sent at offset " + std::to_string(position + first)
+        + ": expected " + std::to_string(expected) + ", got " + std::to_string(got)
+        + " (wrong bytes: " + std::to_string(wrong) + " of " + std::to_string(length)
+        + " checked)";
 }
 } // namespace
 
@@ -155,7 +180,8 @@
         }
         const Clock::time_point end = Clock::now();
         if (!pattern.matches(blockOffset, received.data(), blockSize)) {
-            samples.error = "echoed bytes differ from the bytes sent";
+            // The position is counted from the start of the block.
+            samples.error = mismatchError(pattern, blockOffset, 0, received.data(), blockSize);
             return;
         }
         // Warmup rounds are checked but not timed.
@@ -203,8 +229,8 @@
             if (n > 0) {
                 // A mismatch still counts the bytes and ends the outer loop.
                 if (!pattern.matches(received, buffer.data(), std::size_t(n)))
-                    result.error = "echoed bytes differ from the bytes sent at offset "
-                        + std::to_string(received);
+                    result.error = mismatchError(pattern, received, received, buffer.data(),
+                                                 std::size_t(n));
                 received += std::uint64_t(n);
                 progressed = true;
                 continue;
